When GetLineData meets a cell whose text its bound data source refuses, it throws, but the sources of earlier columns already hold the new row's values. A refused row should leave the bound sources as they were, so a form never works with values from two rows.

GetLineData goes through the columns in order and calls SetValue on each bound source straight away. A source throws _com_error when a text does not fit its type, and it then keeps its own old value. That protects the one source but not the row, because the columns before it have already been written. The exception leaves the loop halfway, so the sources hold a mixture of the requested row and whatever was there before. If a form later stores those values, it probably saves a record that matches no row.

Take two bound columns, the first on a short text source holding "A" and the second on a whole-number source holding "1". The requested row has the cells "B" and "x". Today the text source becomes "B", then the number source refuses "x", and the sources end up as "B" and "1". With the check in front, "x" is refused before anything is written, and they stay "A" and "1". If the second cell is "7", both versions end with "B" and "7".

IUserDataSource already offers CheckValue, which throws for a text that does not fit and changes nothing, so a first pass over the row can use it and the writing loop can stay as it is. I prefer this to catching the exception and restoring old values, which would need a copy of every source and a second round of writes. Refusing the text when the cell is set would be stricter than what callers can do today, so I leave that alone.

The check pass uses the same column order, so the first misfit in the row is still the one that throws. When two columns share a source, both texts are checked and the later one still wins. A test should put the misfit in the second column and assert both the _com_error and the unchanged first source, and should also cover a row that fits. The opening comment should state this guarantee as well.

@@ -3,8 +3,9 @@
  * selection flags and changed-cell mark. AddRow, DeleteRow and Clear alter all of these together,
  * because the lists must stay equally long. Rows count from 1, so row r sits at index r - 1. ICell
  * holds no text, only a column and a row number, and works through the column. GetLineData and
- * SetLineData carry a row to and from the bound user data sources, while clicks and focus moves go
- * to the application's event rules.
+ * SetLineData carry a row to and from the bound user data sources. A row with a text that one of
+ * the sources refuses is not carried at all, so a failed GetLineData leaves the sources as they
+ * were. Clicks and focus moves go to the application's event rules.
  */
 #include "host/ui/matrix.h"
 
@@ -246,6 +247,11 @@
 
 void IMatrix::GetLineData(int row) {
   CheckRow(row);
+  // A cell takes any text, but a source throws for one that does not fit its type. The whole row is
+  // checked before the first write. Otherwise a misfit in a later column would leave the sources of
+  // the earlier columns with this row's values and the rest with those of another row.
+  for (const auto& column : columns_.All())
+    if (auto source = column->BoundSource()) source->CheckValue(column->CellValue(row));
   // Columns go in order, so if two share a source, the later one's text is written last.
   for (const auto& column : columns_.All())
     if (auto source = column->BoundSource()) source->SetValue(column->CellValue(row));
